Fitting a window frame onto the desktop shrinks it to 0 x 0 when the primary screen has no size, as when no screen is attached. The window then has nothing left to show once a display is back. A frame should come back unchanged when no screen has any area, and a frame off the desktop should go to a screen that does have one.

FitOnDesktop takes its candidates straight from DesktopScreens, which puts the primary first. When Qt reports no screen, that entry is probably still in the list with a size of 0 x 0. Such a rectangle contains no frame and shares no area with one, so the early return never fires and every comparison in max_element is a tie. The tie goes to the first entry, and `frame.size().boundedTo(screen.size())` then bounds the frame by 0 x 0. The position hardly matters after that, because the window has lost its size.

Take a frame at (100, 100) of 800 x 600 and a desktop whose only entry is 0 x 0. Today the size computed for it is 0 x 0. With the new lines the list of candidates is empty and the same frame comes back, still 800 x 600 at (100, 100). A second case is a 0 x 0 primary beside another screen of 1280 x 1024, with an 800 x 600 frame lying on neither. Today the tie picks the primary and the size is again 0 x 0. With the primary left out, the 1280 x 1024 screen is chosen, and bounding by it keeps 800 x 600.

I put the filter in a small helper, ScreensWithArea, and use it in FitOnDesktop alone. Dropping the empty primary from DesktopScreens itself would be wrong, because its contract is that the primary comes first, and window placement calls `first()` on the result without checking. Testing primaryScreen() for null inside FitOnDesktop would also be weaker. It would miss a fake screen of 0 x 0, and a real screen object whose geometry is empty, which Qt can probably report while no display is connected. The missing area is what does the damage, so that is what I test. OnDesktop can stay as it is, since Shared gives 0 for an empty screen and the answer is rightly false.

Returning the frame untouched is the safest answer when there is nothing to fit onto. The form position saver fits the frame of its bounds through this function, so a collapsed size there could reach the form. Window placement takes only the top-left corner of the result, and it now gets the frame's own corner in that situation. When every screen has an area, the filter removes nothing and keeps the order, so the choice of screen and the bounded size are the same as before. The comment about ties does need correcting, because the first candidate is no longer always the primary.

A test can use ScopedFakeScreen with ScreenFacts{0, 0, 96} and expect the 800 x 600 frame back unchanged. A second test should add the 1280 x 1024 screen and expect an off-desktop frame to keep its size and land inside that screen. The existing expectations for a 1920 x 1080 primary should hold without adjustment.

@@ -24,6 +24,15 @@
   // An empty intersection counts as 0; the product is 64-bit so that large rectangles cannot
   // overflow.
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The desktop's screens that have an area, in the order of DesktopScreens. The list is empty when no
+// screen is attached, although DesktopScreens then still holds a primary of 0 x 0.
+QList<QRect> ScreensWithArea() {
+  QList<QRect> screens = DesktopScreens();
+  screens.erase(std::remove_if(screens.begin(), screens.end(), [](const QRect& s) { return s.isEmpty(); }),
+                screens.end());
+  return screens;
 }
 
 // The nearest position of a length on [low, low + room) that keeps it inside.
@@ -63,15 +72,19 @@
 }
 
 QRect FitOnDesktop(const QRect& frame) {
-  const QList<QRect> screens = DesktopScreens();
+  const QList<QRect> screens = ScreensWithArea();
+  // With nothing to fit onto, the frame stays as it is, ready for when a screen comes back.
+  if (screens.isEmpty()) return frame;
   for (const QRect& screen : screens) {
     if (screen.contains(frame)) return frame;
   }
-  // On ties, max_element keeps the first screen, so a frame on no screen picks the primary.
+  // On ties, max_element keeps the first screen, so a frame on no screen picks the primary, or the
+  // first other screen when the primary has no area.
   const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
     return Shared(a, frame) < Shared(b, frame);
   });
   const QRect screen = *most;
+  // The chosen screen has an area, so bounding by it cannot shrink the frame to nothing.
   const QSize size = frame.size().boundedTo(screen.size());
   // On a 1920 x 1080 primary, a 2000 x 500 frame lying wholly off the desktop becomes 1920 x 500
   // at (0, 290).
